Setting `NVT_STARTUP_PROBE` makes the program print `first-paint` and end, so a start-up measurement gives a single overall figure. When start-up gets slower, that figure does not tell whether the imaging core, the application object, the manager or the window is the cause.

With `NVT_STARTUP_PROBE=phases`, please also print one line per start-up phase, `phase <name> <microseconds>`, in the order core, application, manager, events, window, and then a `phase total` line, all ahead of `first-paint`. Any other value must keep printing just `first-paint`. A start that never paints the window prints no phase lines.

`FirstPaintProbe` watches the main window. On the first `QEvent::Paint` it writes `first-paint`, flushes standard output and schedules an exit with code 0. Whoever measures start-up has to time the process from outside and gets one number for everything up to that line. The work before it has quite separate parts: `NVTCoreLib::instance()`, the Qt application object, `createAppManager()`, a round of `processEvents()`, and then showing the window. An outside clock cannot separate them, so the split has to come from inside the program.

The switch already exists, since `standaloneMain` installs the filter when `NVT_STARTUP_PROBE` is set, whatever its value. I keep that test and give one value, `phases`, an additional meaning. A second environment variable would need a rule for what happens when only one of the two is set, whereas a value of the existing variable cannot get out of step with the probe. A script that sets the variable to `1` still gets the single line it reads today.

The measuring goes into a small class, `StartupPhases`, which owns a `QElapsedTimer` and a list of names and lengths. Its `end` method closes the running phase under a name and starts the next one at the same clock reading, so no time is lost between two phases. `QElapsedTimer` does not need an application object. That matters here because the core phase runs before `Application` is constructed.

I do not print each phase as it ends. Writing to a terminal or a pipe takes time, and that time would fall into the following phase. Early printing would also put phase lines on the output of a run that never shows a window, such as the preset merge. So the lengths are collected, and `FirstPaintProbe` writes them when it sees the paint. If no paint comes, no phase line appears, which matches how `first-paint` itself behaves.

The phase lines come before `first-paint`, and the existing `fflush` covers them all. A reader that waits for `first-paint` and then stops reading therefore already has the whole report. For this the probe needs access to the collected phases, so its inherited constructors give way to one that takes a `StartupPhases` reference. The class sits in the anonymous namespace, so no other file can be constructing it. The `StartupPhases` object is declared near the top of `standaloneMain`, well before the probe, so it outlives the reference.

The lengths are printed as whole microseconds. Milliseconds with decimals would read more easily, but Qt's application object adopts the user's locale on Unix, and `printf` would then write a decimal comma on some machines and a point on others. An integer has one form everywhere. Each length is cut down to the microsecond separately, while the total is computed from the uncut time, so the total can exceed the sum of the five printed lengths by a few microseconds. A test should allow for that and not demand equality.

As an example, take `NVT_STARTUP_PROBE=1`. The present code prints `first-paint` and exits, and the new code does the same: `wanted_` is false, so `end` and `write` return at once. With `NVT_STARTUP_PROBE=phases` the present code also prints only `first-paint`. The new code prints `phase core`, `phase application`, `phase manager`, `phase events`, `phase window` and `phase total`, each followed by its number, and then `first-paint`. A core phase of 2,345,678 nanoseconds would appear as `phase core 2345`.

The boundaries need some care. The clock starts after `treat_file_size_limit_as_write_error()`, because that call must come before any thread is made and I want nothing ahead of it. The time the loader spends before `main` is therefore not in the total, and an outside clock will show a little more. The application phase ends just before `createAppManager()`, so it also includes setting the identity and reading the arguments. The window phase runs from the end of `processEvents()` to the first paint. If that paint arrives only once the event loop runs, the phase also includes the handling of the command line.

I considered measuring inside `createAppManager()` itself. The application window benchmark calls that function directly, without `standaloneMain`, and it should neither pay for the probe nor depend on it. Taking the times in `standaloneMain`, around the call, leaves the function and its other callers alone.

A test should start the program with a window three ways. With the variable set to `1`, the output should be exactly `first-paint`. With `phases`, it should be the five names in order, then the total, then `first-paint`, with every number a non-negative integer and the total no smaller than the sum. With `phases` and a preset merge request, no line should begin with `phase`. The numbers themselves depend on the machine and should not be checked against limits.

@@ -11,25 +11,74 @@
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The lengths of the start-up phases, taken when NVT_STARTUP_PROBE is "phases". They are kept
+// until the first paint, so that writing them falls into no phase and a start without a window
+// (the preset merge) writes none.
+class StartupPhases {
+public:
+    StartupPhases()
+        : wanted_(qgetenv("NVT_STARTUP_PROBE") == "phases")
+    {
+        if (wanted_)
+            clock_.start();
+    }
+
+    // Ends the running phase under the name (a literal); the next phase begins at once.
+    void end(const char* name)
+    {
+        if (!wanted_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.emplace_back(name, now - begin_);
+        begin_ = now;
+    }
+
+    // Writes "phase <name> <microseconds>" for each ended phase, then their total. Whole
+    // numbers, since the decimal sign would follow the user's locale.
+    void write() const
+    {
+        if (!wanted_)
+            return;
+        for (const auto& [name, nanoseconds] : phases_)
+            std::fprintf(stdout, "phase %s %lld\n", name, static_cast<long long>(nanoseconds / 1000));
+        std::fprintf(stdout, "phase total %lld\n", static_cast<long long>(begin_ / 1000));
+    }
+
+private:
+    const bool wanted_;
+    QElapsedTimer clock_;
+    qint64 begin_ = 0; // where the running phase began, in nanoseconds of the clock
+    std::vector<std::pair<const char*, qint64>> phases_;
+};
+
 // For start-up measurements (NVT_STARTUP_PROBE set): the first paint of the main window is
-// announced on standard output as "first-paint", and the program then ends as if closed.
+// announced on standard output as "first-paint", after the lengths of the start-up phases when
+// these are wanted, and the program then ends as if closed.
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintProbe(StartupPhases& phases)
+        : phases_(phases)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            phases_.end("window");
+            phases_.write();
             std::fputs("first-paint\n", stdout);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -38,6 +87,7 @@
     }
 
 private:
+    StartupPhases& phases_;
     bool seen_ = false;
 };
 
@@ -66,9 +116,11 @@
     // A save that runs into the file-size limit fails like any other write (the file is named,
     // the temporary file removed) instead of ending the program and the user's session.
     nvt::platform::treat_file_size_limit_as_write_error();
+    StartupPhases phases;
     // The core library is running before the Qt application object exists.
     try {
         NVTCoreLib::instance();
+        phases.end("core");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "HDR Zentor: the imaging core could not start: %s\n", error.what());
         return -1;
@@ -89,10 +141,13 @@
             return code;
         }
 
+        phases.end("application");
         createAppManager();
+        phases.end("manager");
         QCoreApplication::processEvents();
+        phases.end("events");
         MainWindow* window = AppManager::instance()->mainWindow();
-        FirstPaintProbe probe;
+        FirstPaintProbe probe(phases);
         if (qEnvironmentVariableIsSet("NVT_STARTUP_PROBE"))
             window->installEventFilter(&probe);
         if (window->showAtStartup()) {
